Adding a row after a magnet or coil named "ring 1" gives a second "ring 1", so the user has to rename it to tell the two apart. The new row should carry the next number. Names that do not end in a number should stay as they are.

NextPart starts from a copy of the last part, `Part next = *last`, and the visitor then works out new ends for it. The name is copied along with the rest, so two stacked rings have the same Name unless the user retypes one. The editor passes the last row of its table to NextPart, so pressing Add repeatedly on a numbered row repeats one label all the way up the stack.

I count up the digits at the end of the name, because a user who numbers parts has already shown the pattern there. The alternative is to append a number to every copied name, but that would invent a scheme for names that have none, and it would give unnamed parts a bare number. The increment works on the characters, carrying from right to left, instead of converting to an integer. Leading zeros therefore keep their width and a very long run of digits cannot overflow. The helper fits in the anonymous namespace beside kKindNames, since nothing outside needs it.

With a last magnet named "ring 1", the present code names the new one "ring 1", and the new code names it "ring 2". With "coil 09" the present result is "coil 09" and the new one is "coil 10". When all the trailing digits are nines, they become zeros and a 1 goes in front of them, so "ring 99" leads to "ring 100". An empty name or plain "ring" has no digit at the end and comes back unchanged.

Two limits remain. NextPart sees just the last part, so it cannot tell whether an earlier row already uses the new number. A name that ends in a grade, such as "ring N42", also counts up, to "ring N43"; I accept that because it is only a label and the magnet's Material is not touched. Tests should pin down the plain step, the carry, the kept leading zero, the added digit and the two unchanged cases, for a coil as well as a magnet, and check that the part passed in keeps its own name.

@@ -27,6 +27,24 @@
     {RowKind::Coil, "coil"},
     {RowKind::Iron, "iron"},
 };
+
+// The name with the number at its end counted up: "ring 1" gives "ring 2", "ring 09" gives
+// "ring 10". A name that does not end in a digit is returned as it is.
+std::string NextName(std::string name)
+{
+    std::string::size_type at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') {
+        if (name[at - 1] != '9') {
+            ++name[at - 1];
+            return name;
+        }
+        name[--at] = '0';
+    }
+    // Only nines stood at the end, now zeros, so the number grows by a digit.
+    if (at < name.size())
+        name.insert(at, 1, '1');
+    return name;
+}
 
 }  // namespace
 
@@ -192,6 +210,7 @@
     std::visit(
         [](auto& p) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(p)>, IronPart>) {
+                p.Name = NextName(p.Name);
                 // The ends may be stored either way round: a part from z = 5 to 2 is followed by
                 // one from 5 to 8, a flat one at 5 by one from 5 to 6.
                 const double bottom = std::max(p.ZBottom, p.ZTop);
